Both ends of an in-memory pipe wait on one change counter, so they wake each other, and themselves, for nothing. A read that empties the pipe without filling its buffer ends its own next wait at once. A writer held back by a full window retries after every small read, even while the window is still full. Each end should be woken only when something it may be waiting for has happened, and the rules for that should live with the pipe's state instead of being spread over the stream classes. Results, error codes and window behaviour must stay the same.

A `Pipe` has a single `vz::detail::Changes` called `changes`, and both the reader and the writer wait on it. The comment beside it admits the price: a wake-up says just that something changed, and the waiter must try again. That is correct, because each loop reads the epoch before it tries its step. It is also wasteful, because nearly every step bumps the counter whether or not the other end could be waiting for it.

The clearest case is a reader that wakes itself. Say the pipe holds 3 bytes and `read_exact` wants 8. It notes the epoch, `try_read` copies 3 bytes, and since `taken` is above 0 it bumps `changes`. The epoch is now past `seen`, so `wait_past(seen)` returns true at once, although nothing has arrived. The loop runs `try_read` again, takes 0 bytes, and only then really waits.

The writer has the opposite problem. With a window of 4, a write of 3 and then one of 10 are both accepted and leave 13 bytes unread, and a third write waits. If the reader now takes 5 bytes, 8 remain. The present code bumps the counter, the writer wakes, finds that 8 is not below 4, and waits again. In the program a frame's payload is read in pieces of at most `kReadPieceBytes`, while the default window is `kMaxFrameBytes`, so a large backlog can cause many such useless rounds.

Two facts tell me when a wake-up matters. A reader waits only when its buffer is not full and the copy loop has run out of bytes, which means `unread` is 0. So the only write that can help a waiting reader is one that finds the pipe empty. Writes onto bytes that are still unread need no announcement, because the write that made the pipe non-empty has already bumped the counter or is about to.

The writer's end has two kinds of wait with slightly different limits. `try_write` waits while `unread >= window`, so it needs `unread` strictly below the window. `try_shutdown` is content with `unread <= window`. One test covers both: a read wakes the writer's end if it took something, `unread` was at or above the window before, and it is at or below the window afterwards. For the 13 bytes above, reading 5 leaves 8 and wakes nobody. Reading 5 more leaves 3, which wakes the writer, and the third write goes in.

The exact boundary deserves care. If a read goes from 13 to 4 with a window of 4, a waiting shutdown can finish but a waiting write cannot. The pipe does not record which of the two is waiting, so it wakes either one, and a write tries once in vain. The next read, from 4 to 3, satisfies the test again and wakes that write. A test written as "was above, is now below" would miss that second step and leave the write asleep for good.

I give the pipe two counters, `reader_wake` and `writer_wake`, and let each loop take its epoch from its own. This alone removes the reader's self-wake, since a read bumps only `writer_wake`. The transition tests then remove the bumps that cannot help. I could have kept one counter with flags recording who is waiting, but those flags would have to be set and cleared around a suspended `co_await`, including when it is cancelled, and that is much easier to get wrong.

Some events still concern both ends. A break must reach a waiting reader and a waiting writer. The end of the direction must reach the reader, which then gets `unexpected_eof`. It must also reach the writer's end, because `write_all` holds its own reference to the pipe and can still be suspended when the `MemWriter` is destroyed. Today such a write wakes up and returns `broken_pipe`, and that has to stay so. A reader that leaves concerns the writer only.

Setting `fin` and judging delivery has to remain one step under one lock. It is tempting to end the direction first and then wait in a separate loop, since a shutdown that has to wait would then not be woken by its own announcement. But another thread could see the end and close its transport in between, and the shutdown would report `connection_aborted` where it reports success today. I accept one extra round there; it happens at most once per direction, because `fin` is set once.

The wake-up rules now depend on the state before and after each step, so the code that changes the state should own them. At present the destructors of `MemWriter` and `MemReader` lock the pipe, change its fields and bump the counter themselves. I make the steps members of `Pipe`, put its fields in a private section, and reduce the two destructors to `drop_writer` and `drop_reader`. `Pipe` stays a `struct`, because the header forward-declares it as one and some compilers warn about a mismatch.

No wake-up may be lost. Suppose a reader notes its epoch, finds the pipe empty and goes to wait. The first byte that arrives later has to come through a write that saw `unread` at 0, and that write bumps `reader_wake` after queuing. The bump is therefore later than the noted epoch, and `wait_past` returns even if the bump lands before the wait begins. The same argument holds for the writer, with the window crossing in place of the empty pipe.

Bumping after the lock is released, as the code does now, can still produce a stray wake-up. A reader may drain a write's bytes before that write gets to its bump, and then start a wait that the late bump ends. That is harmless, since every wait sits in a loop that tries again. I keep that order, so a woken waiter does not run straight into the lock.

What callers get does not change. The order of checks in each step stays: a break before everything else in a write, a full buffer before a break and an end in a read. A write of no bytes still waits for room and then wakes nobody, and a read of no bytes still finishes at once. A read of no bytes also must not count as making room when `unread` happens to equal the window, so the test requires that `unread` actually fell.

Tests should pin down the boundaries rather than count wake-ups, which the streams do not expose. With a window of 4 and 13 bytes unread, a waiting write should still be waiting after reads that leave 8 and then 4, and finish once 3 remain, while a shutdown in the same place finishes at 4. A read larger than several separate writes should still complete. A break should end a waiting read and a waiting write, and dropping the writer under a suspended write should still give `broken_pipe`.

@@ -1,8 +1,9 @@
 /*
  * Carries byte streams between devices inside one process, through queues in memory. A dial builds
  * two pipes, one per direction, puts one pair of ends in the peer's incoming queue and returns the
- * other. Readers and writers share a loop: note the pipe's change epoch, try the step, and wait
- * for a later epoch if it cannot finish. Streams own their pipes and the network keeps weak
+ * other. Readers and writers share a loop: note the epoch of the counter that wakes their end, try
+ * the step, and wait for a later epoch if it cannot finish. A step wakes the other end just when
+ * that end may be waiting for it. Streams own their pipes and the network keeps weak
  * references, through which unlinking or closing a device breaks what is still open. Pipes are
  * gathered under the network's lock and broken after it is released.
  */
@@ -22,25 +23,60 @@
 namespace mem_detail {
 
 // One direction of a stream: what the writer queued and the reader has not taken yet.
+//
+// The two ends wait for different things, so each has a counter of its own, and a step bumps a
+// counter just when it may end a wait there:
+//   - a reader waits after it has emptied the pipe, so a write wakes it if it found the pipe empty;
+//   - a write waits until unread is below the window and a shutdown until it is no more than the
+//     window, so a read wakes the writer's end if it brings unread from the window or above to the
+//     window or below;
+//   - the end of the direction and a break wake both ends; a reader that leaves wakes the writer's.
+// A wake-up is still no promise, and the waiter must try again. Counters are bumped after mu_ is
+// released, so a woken waiter does not run straight into the lock.
 struct Pipe {
-  explicit Pipe(std::size_t w) : window(w) {}
+  // `done` has three states: nullopt means wait for more, an empty error code means the buffer was
+  // filled, and a set code means the read failed.
+  struct ReadStep {
+    std::size_t taken = 0;
+    std::optional<std::error_code> done;  // set when the read is over
+  };
+
+  explicit Pipe(std::size_t window) : window_(window) {}
+
+  // The writer's end, which waits on writer_wake.
+  std::optional<std::error_code> try_write(std::vector<std::uint8_t>& data);
+  std::optional<std::error_code> try_shutdown();
+  std::error_code flush_state();
+  void drop_writer();
+
+  // The reader's end, which waits on reader_wake.
+  ReadStep try_read(std::span<std::uint8_t> out, std::size_t got);
+  void drop_reader();
+
+  // For the network, when the devices lose each other.
+  void break_pipe();
+
+  const vz::detail::Changes writer_wake;
+  const vz::detail::Changes reader_wake;
+
+ private:
+  void wake_both() const {
+    reader_wake.bump();
+    writer_wake.bump();
+  }
 
   // Limits when a write may start, not how much it may add. With a window of 4 and 3 bytes unread,
   // a write of 10 is taken whole and leaves 13 unread; the next one waits until fewer than 4
   // remain.
-  const std::size_t window;
-  vz::Mutex mu;  // a leaf
-  std::deque<std::vector<std::uint8_t>> chunks VZ_GUARDED_BY(mu);
-  std::size_t front_off VZ_GUARDED_BY(mu) = 0;  // bytes of chunks.front() already read
-  std::size_t unread VZ_GUARDED_BY(mu) = 0;
-  bool fin VZ_GUARDED_BY(mu) = false;          // the writer ended the direction
-  bool reader_gone VZ_GUARDED_BY(mu) = false;  // the reader was dropped
-  bool discarded VZ_GUARDED_BY(mu) = false;    // ... with bytes still unread
-  std::error_code broken VZ_GUARDED_BY(mu);    // the stream broke: the reader gets this after what is queued
-  // Both ends wait on this one counter, so a wake-up says just that something changed and the
-  // waiter must try again. It is bumped after mu is released, so a woken waiter does not run
-  // straight into the lock.
-  vz::detail::Changes changes;
+  const std::size_t window_;
+  vz::Mutex mu_;  // a leaf
+  std::deque<std::vector<std::uint8_t>> chunks_ VZ_GUARDED_BY(mu_);
+  std::size_t front_off_ VZ_GUARDED_BY(mu_) = 0;  // bytes of chunks_.front() already read
+  std::size_t unread_ VZ_GUARDED_BY(mu_) = 0;
+  bool fin_ VZ_GUARDED_BY(mu_) = false;          // the writer ended the direction
+  bool reader_gone_ VZ_GUARDED_BY(mu_) = false;  // the reader was dropped
+  bool discarded_ VZ_GUARDED_BY(mu_) = false;    // ... with bytes still unread
+  std::error_code broken_ VZ_GUARDED_BY(mu_);    // the stream broke: the reader gets this after what is queued
 };
 
 }  // namespace mem_detail
@@ -52,125 +88,157 @@
 std::error_code broken_pipe() { return std::make_error_code(std::errc::broken_pipe); }
 std::error_code cancelled() { return std::make_error_code(std::errc::operation_canceled); }
 
+}  // namespace
+
+namespace mem_detail {
+
 // The first break wins and later ones change nothing. Queued chunks stay for the reader to drain,
 // while the writer fails from now on.
-void break_pipe(Pipe& p) {
-  {
-    vz::MutexLock g(p.mu);
-    if (p.broken) return;
-    p.broken = std::make_error_code(std::errc::connection_aborted);
-  }
-  p.changes.bump();
+void Pipe::break_pipe() {
+  {
+    vz::MutexLock g(mu_);
+    if (broken_) return;
+    broken_ = std::make_error_code(std::errc::connection_aborted);
+  }
+  wake_both();
 }
 
 // The outcome of a write now, or nullopt while the reader holds a full window.
-std::optional<std::error_code> try_write(Pipe& p, std::vector<std::uint8_t>& data) {
-  {
-    vz::MutexLock g(p.mu);
+std::optional<std::error_code> Pipe::try_write(std::vector<std::uint8_t>& data) {
+  bool was_empty = false;
+  {
+    vz::MutexLock g(mu_);
     // Failures are checked before the window, so a writer stuck on a full window ends when the
     // stream breaks or the reader leaves.
-    if (p.broken) return p.broken;
-    if (p.fin || p.reader_gone) return broken_pipe();
-    if (p.unread >= p.window) return std::nullopt;
+    if (broken_) return broken_;
+    if (fin_ || reader_gone_) return broken_pipe();
+    if (unread_ >= window_) return std::nullopt;
     // An empty write waits for room like any other, then succeeds without queuing a chunk or
     // waking anyone.
     if (data.empty()) return std::error_code();
-    p.unread += data.size();
+    was_empty = unread_ == 0;
+    unread_ += data.size();
     // data is moved from just on this path. After nullopt it is intact, which lets write_all try
     // again with the same buffer.
-    p.chunks.push_back(std::move(data));
-  }
-  p.changes.bump();
+    chunks_.push_back(std::move(data));
+  }
+  // Bytes added behind others need no wake-up: the write that ended the emptiness gives it.
+  if (was_empty) reader_wake.bump();
   return std::error_code();
 }
 
 // Ends the direction (once) and tells whether everything written has reached the reader's
 // window; nullopt while it has not.
-std::optional<std::error_code> try_shutdown(Pipe& p) {
+std::optional<std::error_code> Pipe::try_shutdown() {
   bool ended_now = false;
   std::optional<std::error_code> out;
   {
-    vz::MutexLock g(p.mu);
-    if (p.broken) return p.broken;
-    // shutdown() calls this repeatedly while it waits, and just the call that sets fin announces
+    // Ending and judging share one hold of the lock, so what the peer does on seeing the end
+    // cannot change the outcome of a shutdown that need not wait.
+    vz::MutexLock g(mu_);
+    if (broken_) return broken_;
+    // shutdown() calls this repeatedly while it waits, and just the call that sets fin_ announces
     // the end.
-    if (!p.fin) ended_now = p.fin = true;
-    if (p.reader_gone) {
+    if (!fin_) ended_now = fin_ = true;
+    if (reader_gone_) {
       // A reader that left after taking everything counts as success; one that left bytes behind
       // does not.
-      out = p.discarded ? broken_pipe() : std::error_code();
-    } else if (p.unread <= p.window) {
+      out = discarded_ ? broken_pipe() : std::error_code();
+    } else if (unread_ <= window_) {
       out = std::error_code();
     }
   }
-  if (ended_now) p.changes.bump();
+  // The writer's end too, for a write that still waits. A shutdown that has to wait is woken by
+  // this itself and tries once more.
+  if (ended_now) wake_both();
   return out;
 }
 
 // Written bytes are with the reader at once, so a flush only reports what was lost: a broken
 // stream, or a reader that went away without taking everything.
-std::error_code flush_state(Pipe& p) {
-  vz::MutexLock g(p.mu);
-  if (p.broken) return p.broken;
-  if (p.reader_gone && p.discarded) return broken_pipe();
+std::error_code Pipe::flush_state() {
+  vz::MutexLock g(mu_);
+  if (broken_) return broken_;
+  if (reader_gone_ && discarded_) return broken_pipe();
   return {};
 }
 
-// `done` has three states: nullopt means wait for more, an empty error code means the buffer was
-// filled, and a set code means the read failed.
-struct ReadStep {
-  std::size_t taken = 0;
-  std::optional<std::error_code> done;  // set when the read is over
-};
+// Ends the direction, if shutdown has not. A write left suspended wakes up and fails.
+void Pipe::drop_writer() {
+  {
+    vz::MutexLock g(mu_);
+    if (fin_) return;
+    fin_ = true;
+  }
+  wake_both();
+}
 
 // Copies what is queued into out[got..]; the read is over when `out` is full, or when nothing is
 // left and the direction ended or broke.
-ReadStep try_read(Pipe& p, std::span<std::uint8_t> out, std::size_t got) {
+Pipe::ReadStep Pipe::try_read(std::span<std::uint8_t> out, std::size_t got) {
   ReadStep step;
-  {
-    vz::MutexLock g(p.mu);
+  bool made_room = false;
+  {
+    vz::MutexLock g(mu_);
+    const std::size_t before = unread_;
     // One read may span chunks. With chunks of 3 and 5 bytes and room for 4, it takes 3, drops
-    // that chunk, takes 1 more, and leaves front_off at 1 and unread at 4.
-    while (got < out.size() && p.unread > 0) {
-      std::vector<std::uint8_t>& front = p.chunks.front();
-      const std::size_t n = std::min(front.size() - p.front_off, out.size() - got);
-      std::memcpy(out.data() + got, front.data() + p.front_off, n);
+    // that chunk, takes 1 more, and leaves front_off_ at 1 and unread_ at 4.
+    while (got < out.size() && unread_ > 0) {
+      std::vector<std::uint8_t>& front = chunks_.front();
+      const std::size_t n = std::min(front.size() - front_off_, out.size() - got);
+      std::memcpy(out.data() + got, front.data() + front_off_, n);
       got += n;
       step.taken += n;
-      p.front_off += n;
-      p.unread -= n;
-      if (p.front_off == front.size()) {
-        p.chunks.pop_front();
-        p.front_off = 0;
+      front_off_ += n;
+      unread_ -= n;
+      if (front_off_ == front.size()) {
+        chunks_.pop_front();
+        front_off_ = 0;
       }
     }
+    // Both limits include the window itself. With a window of 4, going from 13 to 4 lets a
+    // shutdown finish, and going on from 4 to 3 lets a write start.
+    made_room = unread_ < before && before >= window_ && unread_ <= window_;
     // A full buffer is tested first, so a read that the queued bytes can satisfy succeeds even on
     // a broken or ended pipe, and a read of zero bytes finishes at once.
     if (got == out.size()) {
       step.done = std::error_code();
-    } else if (p.broken) {
-      step.done = p.broken;
-    } else if (p.fin) {
+    } else if (broken_) {
+      step.done = broken_;
+    } else if (fin_) {
       step.done = make_error_code(StreamErrc::unexpected_eof);
     }
   }
-  if (step.taken > 0) p.changes.bump();  // room for a waiting writer
+  if (made_room) writer_wake.bump();
   return step;
 }
+
+// Discards what is queued; the writer's end fails from now on if that lost bytes, or if it writes.
+void Pipe::drop_reader() {
+  std::deque<std::vector<std::uint8_t>> dropped;  // freed outside the lock
+  {
+    vz::MutexLock g(mu_);
+    reader_gone_ = true;
+    // Must be read before unread_ is zeroed below, since shutdown and flush rely on it to report
+    // lost bytes.
+    discarded_ = unread_ > 0;
+    dropped.swap(chunks_);
+    unread_ = 0;
+    front_off_ = 0;
+  }
+  writer_wake.bump();
+}
+
+}  // namespace mem_detail
+
+namespace {
 
 class MemWriter final : public ByteWriter {
  public:
   explicit MemWriter(std::shared_ptr<Pipe> p) : p_(std::move(p)) {}
   // Dropping the writer ends the direction as shutdown() does, but without waiting for the window.
   // The reader still gets what is queued before the end of the stream.
-  ~MemWriter() override {
-    bool ended_now = false;
-    {
-      vz::MutexLock g(p_->mu);
-      if (!p_->fin) ended_now = p_->fin = true;
-    }
-    if (ended_now) p_->changes.bump();
-  }
+  ~MemWriter() override { p_->drop_writer(); }
 
   asio::awaitable<std::error_code> write_all(std::vector<std::uint8_t> data) override {
     // The running coroutine holds its own reference, so the pipe outlives a writer destroyed while
@@ -180,23 +248,23 @@
       // The epoch must be read before the attempt. A change that lands between the attempt and the
       // wait then already lies past `seen`; read afterwards, it would be missed and the writer
       // could sleep forever.
-      const std::uint64_t seen = p->changes.epoch();
-      if (auto r = try_write(*p, data)) co_return *r;
-      auto op = p->changes.wait_past(seen);
+      const std::uint64_t seen = p->writer_wake.epoch();
+      if (auto r = p->try_write(data)) co_return *r;
+      auto op = p->writer_wake.wait_past(seen);
       if (!co_await std::move(op)) co_return cancelled();
     }
   }
 
-  asio::awaitable<std::error_code> flush() override { co_return flush_state(*p_); }
+  asio::awaitable<std::error_code> flush() override { co_return p_->flush_state(); }
 
   // The first pass ends the direction, later passes wait until the unread bytes fit the window. If
   // the wait is cancelled, the direction stays ended.
   asio::awaitable<std::error_code> shutdown() override {
     std::shared_ptr<Pipe> p = p_;
     for (;;) {
-      const std::uint64_t seen = p->changes.epoch();
-      if (auto r = try_shutdown(*p)) co_return *r;
-      auto op = p->changes.wait_past(seen);
+      const std::uint64_t seen = p->writer_wake.epoch();
+      if (auto r = p->try_shutdown()) co_return *r;
+      auto op = p->writer_wake.wait_past(seen);
       if (!co_await std::move(op)) co_return cancelled();
     }
   }
@@ -208,20 +276,7 @@
 class MemReader final : public ByteReader {
  public:
   explicit MemReader(std::shared_ptr<Pipe> p) : p_(std::move(p)) {}
-  ~MemReader() override {
-    std::deque<std::vector<std::uint8_t>> dropped;  // freed outside the lock
-    {
-      vz::MutexLock g(p_->mu);
-      p_->reader_gone = true;
-      // Must be read before unread is zeroed below, since shutdown and flush rely on it to report
-      // lost bytes.
-      p_->discarded = p_->unread > 0;
-      dropped.swap(p_->chunks);
-      p_->unread = 0;
-      p_->front_off = 0;
-    }
-    p_->changes.bump();
-  }
+  ~MemReader() override { p_->drop_reader(); }
 
   // Progress is kept in `got` across waits. On an error or cancellation the bytes copied so far
   // have already left the pipe and cannot be read again.
@@ -229,11 +284,11 @@
     std::shared_ptr<Pipe> p = p_;
     std::size_t got = 0;
     for (;;) {
-      const std::uint64_t seen = p->changes.epoch();
-      ReadStep step = try_read(*p, out, got);
+      const std::uint64_t seen = p->reader_wake.epoch();
+      Pipe::ReadStep step = p->try_read(out, got);
       got += step.taken;
       if (step.done) co_return *step.done;
-      auto op = p->changes.wait_past(seen);
+      auto op = p->reader_wake.wait_past(seen);
       if (!co_await std::move(op)) co_return cancelled();
     }
   }
@@ -307,7 +362,7 @@
     };
     break_locked(between, broken);
   }
-  for (const auto& p : broken) break_pipe(*p);
+  for (const auto& p : broken) p->break_pipe();
 }
 
 // Looks at links alone: a closed device can still be reachable here while open_from refuses it.
@@ -366,7 +421,7 @@
     break_locked(involved, broken);
   }
   if (incoming) incoming->close();  // what is queued is still accepted
-  for (const auto& p : broken) break_pipe(*p);
+  for (const auto& p : broken) p->break_pipe();
 }
 
 bool MemNetwork::dialed(const DeviceId& from, const DeviceId& to) const {
